When the test media can't be encoded, makeTestMedia returns media with empty or shortened tracks and says nothing. The status that explains the failure is discarded, so a playback test fails later for reasons that look unrelated. Whenever encoding falls short, standard error should say which step failed, for which media shape and with what status. The media returned for a given outcome should stay as it is. liveTestMedia also keeps media that came out without video or audio and hands it to later callers. It should try again on the next call and not lose good media made earlier.

makeTestMedia has several ways to fall short, and all of them are silent. If CompressionSession::create returns null, the function returns media that holds only its size and rates. The same happens when prepareToEncodeFrames fails, when no sample arrives, and when the first sample has no video format description. A caller sees empty lists and has no means of telling these four cases apart.

The information exists at the point of failure and is then thrown away. create fills in the local status, but nothing reads it. The result of prepareToEncodeFrames is compared with kVTNoErr and dropped. The output callback receives a status for each frame, yet it acts only when s is 0 and the sample is non-null, so a frame that failed and a frame that was dropped both vanish without a trace.

Partial failures are harder to notice than total ones. When encodeFrame returns an error, the loop breaks and the frames so far become the media. That is a reasonable fallback, but the media then ends early. A test that waits for a later picture would probably time out and point at the player, although the encoder is the culprit.

I consider throwing from makeTestMedia, or returning null, and reject both. Tests call this function and use the returned pointer directly, some of them dereferencing it at once to copy or push the media. A null would turn a clear failure into a crash, and an exception would change what those callers get. Some tests may also check for empty video on a machine with no encoder. So I keep the return value for each outcome and add an explanation beside it.

Standard error is the natural place for that explanation. TestServer already documents that the reason for a failed start goes to stderr, so someone reading the output of a playback test has a precedent for looking there. Adding an error field to TestMedia would be the alternative, but it needs the header to change, and every test would have to remember to print it.

Each report is one line that begins with the shape: width, height, frame rate, key frame interval and seconds. The shape matters because a bad one is itself a likely cause. A small helper, statusText, turns a session status into its constant's name followed by the number, since -12902 alone means little to most readers. Statuses that the header does not define are printed as unknown, with their number, so no value is hidden.

Take a shape 641 pixels wide with the other defaults. The session requires even dimensions, so create returns null with kVTParameterErr. At present the caller gets empty lists and the value -12902 is lost in a local variable. With the new lines the caller gets the same empty lists, and stderr carries "makeTestMedia(641x360, 15 fps, key frame every 15, 8 s): no compression session: kVTParameterErr (-12902)".

The four property setters also return statuses that are ignored. A key frame interval out of range, for instance, is refused and the session carries on with whatever it had. I pass each result through checkStep, which reports a refusal and returns whether the step succeeded. For the setters I ignore that return value, because encoding continues today after a refused property and should go on doing so. For prepareToEncodeFrames the return value decides whether the function gives up.

The callback has to count what it used to skip. I add failed, dropped and firstFailure next to samples, and the lock now covers the whole callback body because all four are shared with the encoder's thread. They are declared before the session, as samples is, so they outlive it on the early returns too. I keep only the first failing status: later failures are probably consequences of it, and a line per frame would bury the cause.

After completeFrames and invalidate, the number of samples is compared with the number of frames the shape asks for. Suppose the default shape, which asks for 120 frames, and encodeFrame returns kVTInvalidSessionErr at index 30. Today the media quietly holds the 30 earlier frames, provided they were all delivered. With the new lines it holds the same 30, one line says that encodeFrame refused the frame at index 30 of 120 with kVTInvalidSessionErr (-12903), and a second says that the encoder delivered 30 of 120 frames, 0 failed and 0 dropped. The second line names the encoder, since a hardware encoder and libx264 can fail in different ways.

Two smaller cases need care. A shape with zero or negative seconds asks for no frames, and converting a negative count to size_t for the comparison would be misleading, so that case gets its own message first. A format description whose avcC is empty leaves a video configuration that is only the 5-byte prefix. The media is still built that way, but the report now says so. On the audio side, encodeToneAAC returning fewer units than requested is reported with both counts.

liveTestMedia makes a failure worse by storing it. It assigns whatever makeTestMedia returns to made and sets madeSeconds, so one failed attempt at 8 seconds serves empty media to every later request of up to 8 seconds in that process. It can also discard good media: if 5 seconds were made successfully and a request for 10 fails, the 5-second media is overwritten by the empty result. Many tests share this function, so a passing shortage of some encoder resource can spread to all of them.

The new code keeps the result in a local variable and returns it without storing it when either track is empty. The failing call gets what it gets today, the next call tries again, and media made earlier stays available for requests it can satisfy. On a machine with no encoder at all, this repeats the attempt and its report for each call, which I accept because each affected test then has the reason in its own output. Shortened media that still has both tracks is kept as before. Encoding it again on each call would cost time, and its shortfall has already been reported.

A test can pin this down without a broken encoder. Making media with an odd width while capturing stderr should give empty video and audio, the requested width, and a line containing kVTParameterErr and -12902. The default shape should still give 120 video frames, and on a healthy machine no report at all. The retry in liveTestMedia is harder to provoke, since its shape is fixed apart from the duration, but a request for 0 seconds before any other yields no video, and a following request should then return full media. That second request is longer and so is rebuilt today as well, which means that it guards the path but does not prove the new behaviour by itself.

@@ -6,12 +6,16 @@
  * time through pushUntil or runs a thread that sends each unit when its time comes, optionally
  * looping. nextTime and pushNext share the indexes v_, a_ and passStart_, and must be called in
  * that order.
+ *
+ * Encoding that falls short does not stop the caller: the media is returned with what was made,
+ * and each step that failed is reported on stderr with the media's shape and the status.
  */
 #include "support/PacedFeeder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <zorv/testserver/TestServer.h>
 #include <zorva/platform/CompressionSession.h>
@@ -24,7 +28,51 @@
 
 using namespace platform;
 
-// The encoder callback may run on another thread, so samples are collected under a local mutex.
+namespace {
+
+const char* statusName(int32_t status) {
+  switch (status) {
+    case kVTNoErr:
+      return "kVTNoErr";
+    case kVTPropertyNotSupportedErr:
+      return "kVTPropertyNotSupportedErr";
+    case kVTParameterErr:
+      return "kVTParameterErr";
+    case kVTInvalidSessionErr:
+      return "kVTInvalidSessionErr";
+    case kVTAllocationFailedErr:
+      return "kVTAllocationFailedErr";
+    case kVTCouldNotFindVideoEncoderErr:
+      return "kVTCouldNotFindVideoEncoderErr";
+    case kVTVideoEncoderMalfunctionErr:
+      return "kVTVideoEncoderMalfunctionErr";
+    default:
+      return "unknown status";
+  }
+}
+
+// The status by name and number: "kVTParameterErr (-12902)".
+std::string statusText(int32_t status) {
+  return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Writes one line on stderr: the shape of the media being made, then the problem.
+void reportMedia(const TestMediaShape& shape, const std::string& problem) {
+  std::fprintf(stderr, "makeTestMedia(%dx%d, %d fps, key frame every %d, %g s): %s\n", shape.width, shape.height,
+               shape.framesPerSecond, shape.keyFrameInterval, shape.seconds, problem.c_str());
+}
+
+// Whether a step of the session succeeded; a failure is reported.
+bool checkStep(const TestMediaShape& shape, const char* step, int32_t status) {
+  if (status == kVTNoErr) return true;
+  reportMedia(shape, std::string(step) + " failed: " + statusText(status));
+  return false;
+}
+
+}  // namespace
+
+// The encoder callback may run on another thread, so samples and the counts of lost frames are
+// collected under a local mutex.
 std::shared_ptr<const TestMedia> makeTestMedia(const TestMediaShape& shape) {
   auto media = std::make_shared<TestMedia>();
   media->width = shape.width;
@@ -38,44 +86,73 @@
 
   std::mutex mutex;
   std::vector<MediaSampleRef> samples;
+  int failed = 0;   // frames delivered with an error status
+  int dropped = 0;  // frames delivered without an error, but without a sample
+  int32_t firstFailure = kVTNoErr;
   int32_t status = 0;
   auto session = CompressionSession::create(
       media->width, media->height,
       [&](int32_t s, uint32_t, const MediaSampleRef& sample) {
+        std::lock_guard guard(mutex);
         if (s == 0 && sample) {
-          std::lock_guard guard(mutex);
           samples.push_back(sample);
+        } else if (s != 0) {
+          if (failed++ == 0) firstFailure = s;
+        } else {
+          ++dropped;
         }
       },
       &status);
   // On any setup failure the media carries only its size and rates, with empty video and audio
   // lists.
-  if (!session) return media;
-  session->setAverageBitRate(1'200'000);
-  session->setExpectedFrameRate(media->framesPerSecond);
-  session->setMaxKeyFrameInterval(shape.keyFrameInterval);
-  session->setRealTime(true);
-  if (session->prepareToEncodeFrames() != kVTNoErr) return media;
+  if (!session) {
+    reportMedia(shape, "no compression session: " + statusText(status));
+    return media;
+  }
+  // A refused property is reported, and the encoding goes on without it.
+  checkStep(shape, "setAverageBitRate", session->setAverageBitRate(1'200'000));
+  checkStep(shape, "setExpectedFrameRate", session->setExpectedFrameRate(media->framesPerSecond));
+  checkStep(shape, "setMaxKeyFrameInterval", session->setMaxKeyFrameInterval(shape.keyFrameInterval));
+  checkStep(shape, "setRealTime", session->setRealTime(true));
+  if (!checkStep(shape, "prepareToEncodeFrames", session->prepareToEncodeFrames())) return media;
+  const std::string encoder = session->encoderName();
   for (int i = 0; i < frames; ++i) {
     auto image = PixelBuffer::allocate(size_t(media->width), size_t(media->height), kPixelFormat32BGRA);
     SyntheticCamera::drawTestPattern(*image, uint64_t(i));
     const int32_t encoded = session->encodeFrame(image, MediaTime::make(i, media->framesPerSecond),
                                                  MediaTime::make(1, media->framesPerSecond));
-    if (encoded != kVTNoErr) break;  // the frames so far make the media
+    if (encoded != kVTNoErr) {
+      reportMedia(shape, "encodeFrame refused the frame at index " + std::to_string(i) + " of " +
+                             std::to_string(frames) + ": " + statusText(encoded));
+      break;  // the frames so far make the media
+    }
   }
   // completeFrames runs before the samples are read so that pending output has reached the
   // callback.
-  session->completeFrames();
+  checkStep(shape, "completeFrames", session->completeFrames());
   session->invalidate();
 
   std::lock_guard guard(mutex);
+  if (frames <= 0) {
+    reportMedia(shape, "the shape asks for no video frames");
+  } else if (samples.size() != size_t(frames)) {
+    std::string problem = encoder + " delivered " + std::to_string(samples.size()) + " of " + std::to_string(frames) +
+                          " frames (" + std::to_string(failed) + " failed, " + std::to_string(dropped) + " dropped)";
+    // Later failures are probably consequences of the first.
+    if (failed > 0) problem += ", first failure: " + statusText(firstFailure);
+    reportMedia(shape, problem);
+  }
   if (samples.empty()) return media;
   // The codec setup comes from the first sample's format description, with its avcC appended after
   // the 5-byte prefix.
   const auto format = samples.front()->videoFormatDescription();
-  if (!format) return media;
+  if (!format) {
+    reportMedia(shape, "the first sample from " + encoder + " has no video format description");
+    return media;
+  }
   media->videoConfig = {0x17, 0x00, 0x00, 0x00, 0x00};
   const auto avcc = format->avcC();
+  if (avcc.empty()) reportMedia(shape, "the format description from " + encoder + " gives an empty avcC");
   media->videoConfig.insert(media->videoConfig.end(), avcc.begin(), avcc.end());
   for (size_t i = 0; i < samples.size(); ++i) {
     TestMedia::Frame frame;
@@ -98,6 +175,10 @@
     body.insert(body.end(), unit.begin(), unit.end());
     media->audio.push_back(std::move(body));
   }
+  if (media->audio.size() < units) {
+    reportMedia(shape, "encodeToneAAC made " + std::to_string(media->audio.size()) + " of " + std::to_string(units) +
+                           " audio units");
+  }
   return media;
 }
 
@@ -106,12 +187,16 @@
   static std::shared_ptr<const TestMedia> made;
   static double madeSeconds = 0;
   std::lock_guard guard(mutex);
-  // The media is cached and rebuilt only for a longer request, so asking for 5 s and then 3 s
-  // returns the 5 s media both times.
+  // Once made, the media is cached and rebuilt only for a longer request, so asking for 5 s and
+  // then 3 s returns the 5 s media both times.
   if (!made || seconds > madeSeconds) {
     TestMediaShape shape;
     shape.seconds = seconds;
-    made = makeTestMedia(shape);
+    auto media = makeTestMedia(shape);
+    // Media without video or audio goes to this caller only: the next call tries again, and
+    // shorter media made earlier stays cached.
+    if (media->video.empty() || media->audio.empty()) return media;
+    made = std::move(media);
     madeSeconds = seconds;
   }
   return made;
